Which way "main" is docked is worked out separately in several pieces of geometry: the drawn region, the rail test, the panel band test and the hint strip. Each has its own left/top/bottom/right chain that repeats the same arithmetic with x and y swapped. What is drawn must match what catches the mouse, so a slip in a single branch shows up on one docked side and is easy to miss. Make the meaning of a side something the file states once and all of this geometry shares. Every rectangle and decision must stay exactly as it is today, on all sides.

The geometry here answers one question in four places: given a docked side, which axis runs along the edge, and from which end is depth measured? drawn_region answers it in its on_edge lambda, hit_test_at answers it twice, once for over_rail and once for in_panel, and hint_strip_rect answers it again for the auto-hide bar. Each answer is a chain over "left", "top" and "bottom" with a last branch that stands for right.

The weakness is that the agreement between these chains rests on someone reading them side by side. The extents are already shared through hit_extents, so the numbers cannot drift apart, but their placement can. If one branch of in_panel used r.x where r.y belongs, the code would compile, and only people docked on that side would notice that clicks land in the wrong strip.

Looking at the branches, I see only two independent facts per side. The first is whether the edge is upright, which decides whether "along" is y or x. The second is whether the docked edge is the low one (left, top) or the high one (right, bottom), which decides whether depth is added to the low coordinate or subtracted from the high one. Everything else in the sixteen branches follows from these two.

So I introduce a small DockFrame in the anonymous namespace, built by dock_frame from a side and a rectangle. It holds those two booleans, the window's extent along the edge as start and end, and its extent across the edge as low and high. Three members use it: along picks the coordinate that runs with the edge, within_depth tests the distance from the docked edge, and strip builds a rectangle back in x and y.

I considered making the hit test simply ask whether the cursor lies in one of the rectangles from drawn_region. That would guarantee agreement, but it would change results. The hit test is inclusive at its outer bounds, while the rectangles are half-open and are cut to the window by add_cut. The header documents the inclusive bounds, so the two functions should share the orientation and keep their own comparisons.

I also considered turning the side into an enum inside HitParams. That type belongs to the header, and the edge drag code puts params.side straight into a log line, so the string has to stay what it is. Interpreting the string once, when the frame is built, gives the same benefit without touching any caller.

The fallback needs care. Today any text other than "left", "top" or "bottom" lands in the last branch and behaves like right. I therefore define upright as neither "top" nor "bottom", and at_high as neither "left" nor "top". An unknown text gives true for both, exactly as "right" does, so the fallback survives in all the places that had it.

Saturation is the other trap. The hint strip reaches 2t inside the docked edge and t past it. A helper taking a signed start depth and a thickness would compute the inner end as minus t plus 3t, and once t saturates at the int32 limit that sum is no longer 2t. I pass strip an inward and an outward reach instead. For a high edge it subtracts inward from high, for a low edge it subtracts outward from low, and the depth is add_i32 of the two. These are the operations the present branches perform, in the same order.

For drawn_region the outward reach is 0, so a low edge gives 0 minus 0 and a high edge gives h or w minus the thickness, with the depth equal to the thickness. The region is relative to the window, so its frame is built from a rectangle at (0, 0) with size w by h, and positions along the edge can be passed as they are. The clipping in add_cut does not change, so an overlong rail is still cut to the window.

Take a window at x 100, y 700, 800 wide and 380 tall, docked at "bottom", with extents rail 34, ext 300, reach 362, near 0 and length 308. Today the rail rectangle is (0, 346, 300, 34) and the panel band is (0, 18, 308, 362). With the frame, upright is false, at_high is true and high is 380, so strip yields 380 - 34 = 346 and 380 - 362 = 18, and therefore the same two rectangles.

Now put the cursor at (405, 730) over that window, whose bottom is 1080. The present code finds over_rail false, because 730 is less than 1046, and in_panel true, because 405 lies between 100 and 408 and 730 is at least 718. In the new code along is 405, start is 100 and high is 1080, and the same comparisons run on the same numbers. An open panel catches the click and a closed one lets it through, as before.

For the hint strip, take a window at (1166, 0), 754 by 460, docked "right" at scale 1 and tab_scale 1. Then t is 4 and bar is 22. Today the result is x 1912, y -4, width 12, height 30. The frame gives start 0, end 460 and high 1920, so the strip starts at -4 along the edge, is 22 + 8 = 30 long, begins at 1920 - 8 = 1912 and is 8 + 4 = 12 deep. The final clamp to at least 1 still applies to both sizes.

One property of the rail test has to be kept and stated. over_rail does not check that the cursor is past the window's start or on the inner side of the docked edge; it relies on out.inside for that. within_depth has the same gap, so I say so in its comment. Tightening it would change the over_rail value that goes into HitTest, which is more than this work calls for.

The existing unit tests already compare hint_strip_rect and drawn_region against expected rectangles in tables that carry a side, and they should pass untouched. What deserves pinning besides is the hit test on all four sides at its inclusive limits: a cursor exactly rail pixels from the docked edge, one pixel deeper, and the last position of the panel band. An unknown side text giving the same answers as "right" is worth a case too, since a single function now decides that for all the geometry.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the cursor and the docked side, whether "main" catches the mouse, and keeps its
  * drawn region, auto-hide and always-on-top state in step. hit_extents turns the logical HitParams
- * into physical extents, and both drawn_region and hit_test_at are built on them so that what is
- * drawn matches what catches the mouse. hover_poll_round takes one snapshot of AppState under the
+ * into physical extents, and DockFrame places extents on the docked edge. Both drawn_region and
+ * hit_test_at are built on the two so that what is drawn matches what catches the mouse.
+ * hover_poll_round takes one snapshot of AppState under the
  * lock and works only on that snapshot. It writes its new decisions back into the state and posts
  * the shell calls to the main thread. hover_poll_thread paces the rounds with pointer waits. The
  * keeper thread sleeps on a condition variable and reasserts always-on-top when it is woken.
@@ -33,6 +34,46 @@
 // Used by the debug strings below for rectangle edges, cursor coordinates and the rail thickness;
 // widening to int64_t gives std::to_string a single overload to pick.
 std::string number_text(int64_t v) { return std::to_string(v); }
+
+// A window rectangle as seen from its docked edge: "along" runs with the edge, "across" runs at a
+// right angle to it. All geometry in this file that depends on the side goes through it.
+struct DockFrame {
+    bool upright = true;  // left or right: along is y, across is x
+    bool at_high = true;  // right or bottom: depth is measured back from high
+    int32_t start = 0;    // the window's extent along the edge
+    int32_t end = 0;
+    int32_t low = 0;      // the window's extent across the edge
+    int32_t high = 0;
+
+    int32_t along(IntPoint c) const { return upright ? c.y : c.x; }
+
+    // Whether the point is at most `depth` away from the docked edge, inclusive. A point beyond
+    // that edge, outside the window, passes too.
+    bool within_depth(IntPoint c, int32_t depth) const {
+        const int32_t across = upright ? c.x : c.y;
+        return at_high ? across >= sub_i32(high, depth) : across <= add_i32(low, depth);
+    }
+
+    // The rectangle that starts at `from` along the edge, is `length` long, and reaches `inward`
+    // into the window and `outward` past the docked edge.
+    IntRect strip(int32_t from, int32_t length, int32_t inward, int32_t outward) const {
+        const int32_t across = at_high ? sub_i32(high, inward) : sub_i32(low, outward);
+        const int32_t depth = add_i32(inward, outward);
+        return upright ? IntRect{across, from, depth, length} : IntRect{from, across, length, depth};
+    }
+};
+
+// Any side other than left, top or bottom is read as right.
+DockFrame dock_frame(std::string_view side, const IntRect& r) {
+    DockFrame f;
+    f.upright = side != "top" && side != "bottom";
+    f.at_high = side != "left" && side != "top";
+    f.start = f.upright ? r.y : r.x;
+    f.end = f.upright ? r.bottom() : r.right();
+    f.low = f.upright ? r.x : r.y;
+    f.high = f.upright ? r.right() : r.bottom();
+    return f;
+}
 
 }  // namespace
 
@@ -60,15 +101,8 @@
 // is dropped when clipping leaves it empty.
 std::vector<IntRect> drawn_region(const HitParams& p, int32_t w, int32_t h, bool panel_shown) {
     const HitExtents e = hit_extents(p);
-    // (along start, along length, across thickness) on the docked edge.
-    auto on_edge = [&](int32_t start, int32_t length, int32_t thickness) {
-        // Any side other than left, top or bottom falls to the last return and is placed like
-        // right; for bottom and right the thickness is measured back from h or w.
-        if (p.side == "left") return IntRect{0, start, thickness, length};
-        if (p.side == "top") return IntRect{start, 0, length, thickness};
-        if (p.side == "bottom") return IntRect{start, sub_i32(h, thickness), length, thickness};
-        return IntRect{sub_i32(w, thickness), start, thickness, length};
-    };
+    // The region is window-relative, so the frame's top-left is (0, 0).
+    const DockFrame frame = dock_frame(p.side, IntRect{0, 0, w, h});
     std::vector<IntRect> out;
     auto add_cut = [&](IntRect r) {
         // Clips to [0,w) x [0,h) and drops rectangles that end up empty, so a rail longer than the
@@ -78,10 +112,10 @@
         const int32_t x1 = std::min(add_i32(r.x, r.w), w), y1 = std::min(add_i32(r.y, r.h), h);
         if (x1 > x0 && y1 > y0) out.push_back(IntRect{x0, y0, x1 - x0, y1 - y0});
     };
-    add_cut(on_edge(0, e.ext, e.rail));
+    add_cut(frame.strip(0, e.ext, e.rail, 0));
     // The panel band starts near pixels along the edge and reaches rail plus cross plus margin
     // from the edge, so it also covers the rail's thickness over that stretch.
-    if (panel_shown) add_cut(on_edge(e.near, e.length, e.reach));
+    if (panel_shown) add_cut(frame.strip(e.near, e.length, e.reach, 0));
     return out;
 }
 
@@ -96,38 +130,18 @@
     const int32_t ext = e.ext;
     out.rail = rail;
 
-    // The rail runs from the window's start along the docked edge.
-    if (p.side == "left") {
-        // Only the upper bounds are tested here; the lower bounds come from out.inside, which the
-        // decision below requires before over_rail is consulted.
-        out.over_rail = c.x <= add_i32(r.x, rail) && c.y <= add_i32(r.y, ext);
-    } else if (p.side == "top") {
-        out.over_rail = c.y <= add_i32(r.y, rail) && c.x <= add_i32(r.x, ext);
-    } else if (p.side == "bottom") {
-        out.over_rail = c.y >= sub_i32(r.bottom(), rail) && c.x <= add_i32(r.x, ext);
-    } else {
-        out.over_rail = c.x >= sub_i32(r.right(), rail) && c.y <= add_i32(r.y, ext);
-    }
-
-    const int32_t reach = e.reach;
-    const int32_t near = e.near;
-    const int32_t length = e.length;
-    bool in_panel = false;
-    // Same side dispatch as the rail. Along the edge the band is inclusive from near to near plus
-    // length. Example: side left, r.y 100, near 50 and length 308 admit rows 150 through 458.
-    if (p.side == "left") {
-        const int32_t from = add_i32(r.y, near);
-        in_panel = from <= c.y && c.y <= add_i32(from, length) && c.x <= add_i32(r.x, reach);
-    } else if (p.side == "top") {
-        const int32_t from = add_i32(r.x, near);
-        in_panel = from <= c.x && c.x <= add_i32(from, length) && c.y <= add_i32(r.y, reach);
-    } else if (p.side == "bottom") {
-        const int32_t from = add_i32(r.x, near);
-        in_panel = from <= c.x && c.x <= add_i32(from, length) && c.y >= sub_i32(r.bottom(), reach);
-    } else {
-        const int32_t from = add_i32(r.y, near);
-        in_panel = from <= c.y && c.y <= add_i32(from, length) && c.x >= sub_i32(r.right(), reach);
-    }
+    const DockFrame frame = dock_frame(p.side, r);
+    const int32_t along = frame.along(c);
+
+    // The rail runs from the window's start along the docked edge. The window's start and the
+    // docked edge itself are not tested here; they come from out.inside, which the decision below
+    // requires before over_rail is consulted.
+    out.over_rail = frame.within_depth(c, rail) && along <= add_i32(frame.start, ext);
+
+    // Along the edge the panel band is inclusive from near to near plus length. Example: side
+    // left, r.y 100, near 50 and length 308 admit rows 150 through 458.
+    const int32_t from = add_i32(frame.start, e.near);
+    const bool in_panel = from <= along && along <= add_i32(from, e.length) && frame.within_depth(c, e.reach);
 
     // The cases run in priority order. A cursor outside the window always lets clicks through.
     // Inside, force catches everywhere, then an open panel catches over its band, and otherwise
@@ -233,21 +247,10 @@
     const int32_t t = round_i32(4.0 * scale);
     const int32_t bar = round_i32(scale * (tab_scale * 22.0));
     const int32_t two_t = add_i32(t, t);
-    const int32_t deep = add_i32(two_t, t);
-    const int32_t along_y = add_i32(std::min(sub_i32(r.bottom(), r.y), bar), two_t);
-    const int32_t along_x = add_i32(std::min(sub_i32(r.right(), r.x), bar), two_t);
-    IntRect out;
-    if (side == "left") {
-        out = IntRect{sub_i32(r.x, t), sub_i32(r.y, t), deep, along_y};
-    } else if (side == "top") {
-        out = IntRect{sub_i32(r.x, t), sub_i32(r.y, t), along_x, deep};
-    } else if (side == "bottom") {
-        // For bottom and right the strip starts 2t inside the far edge, so its depth of 3t runs t
-        // past that edge.
-        out = IntRect{sub_i32(r.x, t), sub_i32(r.bottom(), two_t), along_x, deep};
-    } else {
-        out = IntRect{sub_i32(r.right(), two_t), sub_i32(r.y, t), deep, along_y};
-    }
+    const DockFrame frame = dock_frame(side, r);
+    const int32_t length = add_i32(std::min(sub_i32(frame.end, frame.start), bar), two_t);
+    // On every side the strip's depth of 3t runs from 2t inside the docked edge to t past it.
+    IntRect out = frame.strip(sub_i32(frame.start, t), length, two_t, t);
     // Keeps both sizes at least 1, so place_hint_strip never hands set_size a zero or negative
     // size.
     out.w = std::max(out.w, 1);
